The popover tests only ever have one popover on screen, so nothing checks how a person's click treats several popovers shown together. Cover two popovers pointing into different windows with transient, semitransient and application-defined behaviours. Also cover a delegate that refuses a click while the other popover's delegate agrees. For two popovers in one window, pin down the order they are listed in and which one holds a given view. A refused showing should leave a popover that is already shown untouched. The existing checks must stay. This matters because the rules for clicks are about sets of popovers.

The fixture owns one popover, one watcher and one content controller. SetUp wires these three together, and show() places that single popover beside the anchor. A test can therefore ask whether this popover is shown or closed. It cannot ask what happens to a second popover during the same click unless it builds another set by hand.

That is a real gap, because the rule for clicks is a rule about a set. NSPopover promises that a click closes every other transient popover and the semitransient ones that point into the clicked window, each in the way performClose: does. With one popover shown, the words "every", "other" and "each" cannot be tested. An implementation that stopped after the first popover it closed could still pass.

Take two semitransient popovers, one pointing into window and one into otherWindow, and a click on elsewhere, which is in window. The present fixture has no second popover to show, so only the first half of the outcome can be stated. With the second set in place, the expected pair is false for popover and true for secondPopover. A click on otherButton should give the reverse pair.

I add the second set to the fixture instead of building it in each test. Three new tests and one existing test need it, and each use needs a delegate that knows its popover and a content controller of its own. The cost to the remaining tests is small: the second popover is prepared but not shown, so it cannot appear in a list of shown popovers unless a test shows it.

The second popover must have its own PickerController. If both popovers shared one, they would share one content view and one picker, and asking which popover holds a picker would have no clear answer. It also needs its own PopoverWatcher, because the watcher compares the notification's object with one stored popover. A shared watcher would note one of the two as "(other)" and mix both sequences in one list.

The wiring order in SetUp matters: the watcher learns its popover before it becomes the delegate. Writing the three statements out twice would make it easy for one copy to drift from that order. I move them into a small static helper, prepare, and SetUp calls it once per set. The comment about the order then speaks of each watcher.

The showing call gets the same treatment. The current show() fixes both the popover and the anchor, so I introduce showBeside, which takes the popover and the view and still uses the view's whole bounds and NSMaxXEdge. show() remains as the short form for the first popover beside the anchor, so its callers need no change and get the same placement.

Member order deserves a look, since the fixture relies on reverse destruction to give up a popover before its content and its delegate. I declare the second watcher, then the second content, then the second popover, all after the first popover. In reverse, the second popover goes first, then its content and its watcher, and then the first set follows as before. The windows are declared earlier, so they still outlive both popovers.

For the click rules I use a table, because the cases differ only in two behaviours, one act and two results. I keep the first popover in window and the second in otherWindow throughout, since that split separates semitransient from transient. Two transient popovers both close on a click on elsewhere. An application-defined popover survives the same click while the transient one beside it closes.

The picker row covers the exemption for the popover that a person acts in. Both popovers are transient, and the date is chosen in the picker of the popover shown from window. The expected pair is true and false: the popover being used stays, and the other one closes although it points into another window. A click exemption that was wrongly applied to all popovers would fail here, and so would one that was not applied at all. After each row I close both popovers, so that the next row starts with neither shown.

Refusal needs its own test, because the lists of calls matter there as much as the shown state. Both popovers are transient and point into window, and only the first delegate answers NO. After one click on elsewhere, the first watcher should hold just "shouldClose" and its popover should stay. The second watcher should hold "shouldClose", "willClose(popover)" and "didClose(popover)". This shows that one refusal neither stops the other popover from closing nor goes unasked.

I then let the first delegate agree and click again. Its popover should close, and the second watcher's list should be unchanged, since a popover that is already closed has no reason to be asked again. Both lists are cleared after showing, so the entries compared come from the clicks alone.

The next test places both popovers in one window and shows the second one first. UIDriver::shownPopovers should then return secondPopover followed by popover, which is the order of showing and not the order of the fixture's members. NSPopover::containing should map each picker to its own popover and give null for the anchor, which is a plain button of the window. Once the second popover is closed, the list holds only the first, and the closed popover's picker belongs to no shown popover. I compare the window's list and not the list of all popovers, because the latter belongs to the class and could hold something left by another fixture.

Finally, the test for refused showings starts with nothing shown, so it cannot tell whether a refusal disturbs a popover that is already up. I show the second popover beside elsewhere before the two bad attempts, and I keep the fault count of two and both checks that the refused popovers are not shown. The window should then list exactly secondPopover, and its watcher should hold only "willShow(popover)" and "didShow(popover)". The first watcher's list must still be empty, which works because the second popover reports to its own delegate. All these expectations rest on the documented behaviour of NSPopover and UIDriver, so no platform code has to change.

@@ -1,5 +1,6 @@
 // A popover is shown beside a view of a window and closed by its owner or, when transient, by a
 // person's click elsewhere; its delegate and the notification centre hear each step in order.
+// Several can be shown at once, and a click is judged for each of them separately.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,15 +83,13 @@
 class Popover : public ::testing::Test {
  public:
   // The anchor and elsewhere share a window while otherButton is in another; the behaviour cases
-  // depend on that split. The watcher learns its popover before it becomes the delegate, so that
-  // no call is recorded against the wrong object.
+  // depend on that split. The second popover is made ready too, but only some tests show it.
   void SetUp() override {
     anchor = addButton(window.get(), NSMakeRect(40, 30, 20, 20));
     elsewhere = addButton(window.get(), NSMakeRect(100, 30, 60, 20));
     otherButton = addButton(otherWindow.get(), NSMakeRect(0, 0, 60, 20));
-    watcher->popover = popover.get();
-    sel::setDelegate(popover, static_cast<id>(watcher.get()));
-    sel::setContentViewController(popover, static_cast<id>(content.get()));
+    prepare(popover.get(), watcher.get(), content.get());
+    prepare(secondPopover.get(), secondWatcher.get(), secondContent.get());
   }
   // The list of shown popovers belongs to the class, not to the fixture, so one left open by a
   // test that stopped early would still be there for the next test.
@@ -105,11 +104,20 @@
     sel::addSubview(sel::contentView(in), button);
     return button.get();
   }
-  // Places the popover at the right-hand edge of the anchor, using the anchor's whole bounds as
-  // the rectangle.
-  void show() {
-    sel::showRelativeToRect_ofView_preferredEdge(popover, sel::bounds(anchor), anchor, NSMaxXEdge);
-  }
+  // Each watcher learns its popover before it becomes the delegate, so that no call is recorded
+  // against the wrong object.
+  static void prepare(NSPopover* which, PopoverWatcher* delegate, PickerController* controller) {
+    delegate->popover = which;
+    sel::setDelegate(which, static_cast<id>(delegate));
+    sel::setContentViewController(which, static_cast<id>(controller));
+  }
+  // Places a popover at the right-hand edge of the view, using the view's whole bounds as the
+  // rectangle.
+  static void showBeside(NSPopover* which, NSView* view) {
+    sel::showRelativeToRect_ofView_preferredEdge(which, sel::bounds(view), view, NSMaxXEdge);
+  }
+  // The usual showing: the first popover beside the anchor.
+  void show() { showBeside(popover.get(), anchor); }
 
   // Members are destroyed in reverse order, so the fixture gives up the popover before its
   // content, its delegate and the windows.
@@ -121,6 +129,11 @@
   rt::Ref<PopoverWatcher> watcher = rt::make<PopoverWatcher>();
   rt::Ref<PickerController> content = rt::make<PickerController>();
   rt::Ref<NSPopover> popover = rt::make<NSPopover>();
+  // A second set, for tests with two popovers shown at once. It has its own watcher and content,
+  // so that neither the calls nor the pickers of the two are mixed up.
+  rt::Ref<PopoverWatcher> secondWatcher = rt::make<PopoverWatcher>();
+  rt::Ref<PickerController> secondContent = rt::make<PickerController>();
+  rt::Ref<NSPopover> secondPopover = rt::make<NSPopover>();
 };
 
 }  // namespace
@@ -242,6 +255,82 @@
   }
 }
 
+TEST_F(Popover, OneClickIsJudgedForEachShownPopover) {
+  // The first popover points into window and the second into otherWindow. Each row gives their
+  // behaviours, one act of a person, and whether each of the two stays.
+  struct {
+    const char* name;
+    NSPopoverBehavior first;
+    NSPopoverBehavior second;
+    void (*act)(Popover&);
+    bool firstStays;
+    bool secondStays;
+  } cases[] = {
+      {"transient, elsewhere", NSPopoverBehaviorTransient, NSPopoverBehaviorTransient,
+       [](Popover& t) { UIDriver::click(t.elsewhere); }, false, false},
+      {"transient, the first's picker", NSPopoverBehaviorTransient, NSPopoverBehaviorTransient,
+       [](Popover& t) { UIDriver::choosePopoverDate(t.window.get(), NSDate::make(0).get()); },
+       true, false},
+      {"semitransient, elsewhere", NSPopoverBehaviorSemitransient, NSPopoverBehaviorSemitransient,
+       [](Popover& t) { UIDriver::click(t.elsewhere); }, false, true},
+      {"semitransient, otherWindow", NSPopoverBehaviorSemitransient, NSPopoverBehaviorSemitransient,
+       [](Popover& t) { UIDriver::click(t.otherButton); }, true, false},
+      {"mixed, elsewhere", NSPopoverBehaviorApplicationDefined, NSPopoverBehaviorTransient,
+       [](Popover& t) { UIDriver::click(t.elsewhere); }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sel::setBehavior(popover, c.first);
+    sel::setBehavior(secondPopover, c.second);
+    show();
+    showBeside(secondPopover.get(), otherButton);
+    c.act(*this);
+    EXPECT_EQ(sel::isShown(popover), c.firstStays);
+    EXPECT_EQ(sel::isShown(secondPopover), c.secondStays);
+    sel::close(popover);
+    sel::close(secondPopover);
+  }
+}
+
+TEST_F(Popover, ADelegateThatRefusesAClickKeepsOnlyItsOwnPopover) {
+  sel::setBehavior(popover, NSPopoverBehaviorTransient);
+  sel::setBehavior(secondPopover, NSPopoverBehaviorTransient);
+  show();
+  showBeside(secondPopover.get(), elsewhere);
+  watcher->calls.clear();
+  secondWatcher->calls.clear();
+  watcher->allowsClose = NO;
+  UIDriver::click(elsewhere);
+  EXPECT_TRUE(sel::isShown(popover));
+  EXPECT_FALSE(sel::isShown(secondPopover));
+  const std::vector<std::string> closing = {"shouldClose", "willClose(popover)",
+                                            "didClose(popover)"};
+  EXPECT_EQ(watcher->calls, std::vector<std::string>{"shouldClose"});
+  EXPECT_EQ(secondWatcher->calls, closing);
+
+  // The next click asks again, but only the popover that is still shown.
+  watcher->calls.clear();
+  watcher->allowsClose = YES;
+  UIDriver::click(elsewhere);
+  EXPECT_FALSE(sel::isShown(popover));
+  EXPECT_EQ(watcher->calls, closing);
+  EXPECT_EQ(secondWatcher->calls, closing);
+}
+
+TEST_F(Popover, TwoInOneWindowKeepTheirOrderAndTheirOwnContent) {
+  // The second is shown first, so the order of showing differs from that of the members.
+  showBeside(secondPopover.get(), elsewhere);
+  show();
+  EXPECT_EQ(UIDriver::shownPopovers(window.get()),
+            (std::vector<NSPopover*>{secondPopover.get(), popover.get()}));
+  EXPECT_EQ(NSPopover::containing(content->picker.get()), popover.get());
+  EXPECT_EQ(NSPopover::containing(secondContent->picker.get()), secondPopover.get());
+  EXPECT_EQ(NSPopover::containing(anchor), nullptr);
+  sel::close(secondPopover);
+  EXPECT_EQ(UIDriver::shownPopovers(window.get()), std::vector<NSPopover*>{popover.get()});
+  EXPECT_EQ(NSPopover::containing(secondContent->picker.get()), nullptr);
+}
+
 TEST_F(Popover, ThePickerInsideIsChosenThroughItsOwnUserPath) {
   auto recorder = control_tests::makeRecorder();
   // Before showing there is no picker to find, and the query answers with null.
@@ -266,16 +355,21 @@
 
 TEST_F(Popover, IsNotShownWithoutAWindowOrContent) {
   testing_support::ExpectFaults faults;
+  // This one is shown properly, and the two refusals below must leave it alone.
+  showBeside(secondPopover.get(), elsewhere);
   // This button is in no window, while the popover has its content. The second attempt is the
   // reverse: an anchor in a window, but a popover without content. Each gives one fault, hence the
   // count of two.
   auto loose = makeView<NSButton>();
-  sel::showRelativeToRect_ofView_preferredEdge(popover, sel::bounds(loose), loose, NSMaxXEdge);
+  showBeside(popover.get(), loose.get());
   auto empty = rt::make<NSPopover>();
-  sel::showRelativeToRect_ofView_preferredEdge(empty, sel::bounds(anchor), anchor, NSMaxXEdge);
+  showBeside(empty.get(), anchor);
   EXPECT_EQ(faults.count(), 2u);
   EXPECT_FALSE(sel::isShown(popover));
   EXPECT_FALSE(sel::isShown(empty));
+  EXPECT_EQ(UIDriver::shownPopovers(window.get()), std::vector<NSPopover*>{secondPopover.get()});
+  EXPECT_EQ(secondWatcher->calls,
+            (std::vector<std::string>{"willShow(popover)", "didShow(popover)"}));
   // A refused showing stops before the delegate hears anything, so there is no "willShow" without
   // a "didShow".
   EXPECT_TRUE(watcher->calls.empty());
